Separate the grey stretch of the raster display from the drawing itself. Today drawGrey works out the 5 % and 95 % levels, the fallback for a flat raster and the slope in the middle of its body, then spells out the height-to-grey rule inside the pixel loop. The rule is therefore split over two distant spots and tied together by three loose local variables, which makes it hard to read or change safely. We want the stretch stated in one place, with drawGrey only applying it. Pictures, failures and their texts must stay exactly as they are.

The grey scale in drawGrey has two halves. The first turns MINH and MAXH into LPAS, HPAS and YUNIT, including the replacement by 0 and 20 when the two levels coincide. The second sits in the pixel loop and decides between 0, 65535 and the rounded product. They form one rule, because YUNIT only makes sense together with the LPAS that is subtracted from v, and the clamping only makes sense with both levels. In the present code the picture handling stands between the halves, so a reader has to carry three locals across it.

The need is for structure; I see no wrong result here. Anyone who changes the levels or the flat-raster fallback has to check by eye that the loop still agrees with them. The comment saying that nothing below can fail also depends on this agreement, since the loop calls roundHalfEven, which can throw for values that are not numbers or are too large.

I put the three values into a small struct, GreyStretch, whose member function grey maps one height. A separate function, stretchOver, builds it from the lowest and highest height. Both live in an unnamed namespace, because the rest of the program only calls drawGrey and has no use for the parts. A lambda inside drawGrey would gather the loop's branches, but it would leave the level computation and its mutable locals in the same long body. A table of greys per height is no option either, because the heights are arbitrary floats and a table would change the rounding.

The arithmetic has to move without being tidied up. The range is a single-precision difference, the levels are computed in double and stored as single, and the slope and the scaled value are single again. Changing any of these steps could shift a pixel by one grey step. I therefore keep the casts, the constants, the comparison of HPAS - LPAS with zero and the rounding as they are, along with the comment that explains the precisions.

Take a raster whose heights run from 0 to 100. The present lines give LPAS 5, HPAS 95 and a YUNIT of about 728.17. A height of 3 becomes 0, a height of 23 becomes 13107, and a height of 100 becomes 65535. Under the new lines stretchOver yields the same three values, and grey returns the same three results, because the strict comparisons against LPAS and HPAS are unchanged.

A flat raster is the case most easily broken. With every height at 8, both levels are 8, so the fallback sets LPAS to 0 and HPAS to 20. YUNIT is then 3276.75 and each pixel becomes 26214. A flat raster at 30 lies above HPAS and is drawn white. Both hold before and after, since the fallback moves into stretchOver together with the levels.

Failures matter as much as values. If the finite extremes are so far apart that MAXH - MINH overflows, finite throws. If the range is tiny, for example from 0 to 1e-35, the division overflows and checkedDivide throws. Both calls keep "the display" as their place, and stretchOver is called exactly where the levels are computed now, before the drawing starts. The in-place drawing comment stays true for that reason. The struct relies on finite heights; the scan ahead of it, which I leave alone, probably already rejects infinite ones, and I say so in the comment on stretchOver.

Because the new parts are local, tests should keep going through drawGrey. Worth pinning are the 0 to 100 raster with heights below, between and above the levels, the flat rasters at 8 and 30, and the two overflow cases with a picture that already has content, which must survive the failure.

@@ -8,6 +8,41 @@
 #include "core/numeric.h"
 
 namespace forest {
+
+namespace {
+
+// The linear stretch of heights to grey: black below LPAS, white above HPAS.
+struct GreyStretch {
+    float LPAS;
+    float HPAS;
+    float YUNIT;  // grey steps per unit of height
+
+    std::uint16_t grey(float v) const
+    {
+        if (v < LPAS) return 0;
+        if (v > HPAS) return 65535;
+        const float scaled = (v - LPAS) * YUNIT;  // single precision
+        return static_cast<std::uint16_t>(std::min<std::int64_t>(roundHalfEven(scaled, "the display"), 65535));
+    }
+};
+
+// The stretch between the 5 % and 95 % levels of finite heights from MINH to
+// MAXH; a flat raster is shown on the heights 0 to 20. Every failure of the
+// scale is raised here, so that grey() cannot fail for a height of that range.
+GreyStretch stretchOver(float MINH, float MAXH)
+{
+    // The difference in single, the product and the sum in double, stored as single.
+    const float range = finite(MAXH - MINH, "the display");
+    float LPAS = static_cast<float>(static_cast<double>(MINH) + static_cast<double>(range) * 0.05);
+    float HPAS = static_cast<float>(static_cast<double>(MINH) + static_cast<double>(range) * 0.95);
+    if (HPAS - LPAS == 0.0f) {
+        HPAS = 20.0f;
+        LPAS = 0.0f;
+    }
+    return GreyStretch{LPAS, HPAS, checkedDivide(65535.0f, HPAS - LPAS, "the display")};
+}
+
+}  // namespace
 
 void drawGrey(const Raster& raster, std::int32_t nx, std::int32_t ny, Picture& picture)
 {
@@ -37,15 +72,7 @@
         if (v > MAXH) MAXH = v;
         if (v < MINH) MINH = v;
     }
-    // The difference in single, the product and the sum in double, stored as single.
-    const float range = finite(MAXH - MINH, "the display");
-    float LPAS = static_cast<float>(static_cast<double>(MINH) + static_cast<double>(range) * 0.05);
-    float HPAS = static_cast<float>(static_cast<double>(MINH) + static_cast<double>(range) * 0.95);
-    if (HPAS - LPAS == 0.0f) {
-        HPAS = 20.0f;
-        LPAS = 0.0f;
-    }
-    const float YUNIT = checkedDivide(65535.0f, HPAS - LPAS, "the display");
+    const GreyStretch stretch = stretchOver(MINH, MAXH);
 
     // Nothing below can fail, so the picture is drawn in place: a second
     // picture of the raster's size would be the largest block of a run.
@@ -53,15 +80,7 @@
     std::vector<Rgb16>& pixels = picture.pixels();
     for (std::size_t i = 0; i < cells; ++i) {
         const float v = raster[i];
-        std::uint16_t g;
-        if (v < LPAS) {
-            g = 0;
-        } else if (v > HPAS) {
-            g = 65535;
-        } else {
-            const float scaled = (v - LPAS) * YUNIT;  // single precision
-            g = static_cast<std::uint16_t>(std::min<std::int64_t>(roundHalfEven(scaled, "the display"), 65535));
-        }
+        const std::uint16_t g = stretch.grey(v);
         pixels[i] = Rgb16{g, g, g};
     }
 }
